The text input tests let a delegate refuse an edit in either input, but other refusals go unchecked. The recorders always allow editing to begin, the text view's recorder always allows it to end, and the field's recorder never answers the question about clearing. A regression that ignored one of those answers would pass unnoticed.

Please cover a field and a text view that may not begin editing, a text view that may not end it, and a clear button whose clear is refused. Also check that each works normally once the delegate agrees. Existing expectations must stay as they are.

The two recorders decide what these tests can say about a delegate's answers. In FieldRecorder, shouldBeginEditing logs its line and returns a fixed true. ViewRecorder does the same for beginning and also returns a fixed true from shouldEndEditing, and its comment says outright that ending is always allowed. With those constants in place, no test that uses the recorders can ask what an input does when it is told no.

Clearing has a different gap. TextFieldDelegate declares shouldClear with a default answer of true, but FieldRecorder does not override it, so the question leaves no trace in calls. The comment above the struct claims that every delegate call is logged, which is not accurate for this one. A clear button that forgot to ask, or that asked and ignored the answer, would look the same as a correct one.

These answers are part of the inputs' contract. The TextField documentation says that becomeFirstResponder asks shouldBeginEditing before it focuses the editor and sends the events, and that ending works the same way. TextView promises the same first responder behaviour and delegate calls. A form that locks a field or insists on a valid value relies on the refusal having an effect, so the negative answer deserves its own checks.

I extend the recorders with hooks rather than write small one-off delegates in each test. FieldRecorder already has this shape: allowChange is a std::function, and an empty one means yes. Adding allowBegin and allowClear there, and allowBegin and allowEnd to ViewRecorder, keeps one way to change an answer. A test that sets no hook gets true, as it does now, so the existing tests keep their answers.

Logging of shouldClear needs some care. If I logged it unconditionally, every existing list that involves a clear could gain an entry. The delegate's declaration also does not say whether a field that clears on beginning asks the same question. I do not want to settle that by accident in a list about something else. So the override returns true without logging while allowClear is empty, and logs the question only when a test has set the hook. I correct the struct's comment to say so.

Take the field first, with the text 关键字 and clearing on begin switched on. With the present recorder, becomeFirstResponder is always answered yes, so the log can only read shouldBegin followed by didBegin. With allowBegin returning false, I expect becomeFirstResponder to return false and the log to hold shouldBegin alone. The text must still be 关键字, because a beginning that never happened should not clear anything.

A tap is the other way into editing, so the same refusal has to hold there. After the tap I check that shouldBegin was asked, that didBegin was not reported, and that the field is neither first responder nor editing. I do not fix the number of questions a tap asks, because nothing in the documented contract promises an exact count for a refused tap. The editing-did-begin target is counted too, and it must still be at zero.

Trying again matters as much as the refusal. The editing core keeps flags for being inside a begin or an end, and a flag left set after a refusal would probably block every later attempt. So the field test removes the hook, begins again, and expects shouldBegin and didBegin, exactly one begin event, and an empty text, now that clearing on begin may take place.

The text view gets one test for both directions, since the second half needs an input that is already editing. The view is first refused its beginning, then allowed. After that allowEnd answers false, and resignFirstResponder must return false while the view stays first responder. The log, emptied just before, must hold only shouldEnd. With today's ViewRecorder the same call would be answered yes, and the view would simply end.

Resigning in code is not the only way to lose the keyboard. When the field asks for it while the view may not end, the field must not get it. I check that becomeFirstResponder on the field returns false, that the field is not editing, and that its delegate saw no didBegin. I leave open whether the field's delegate is asked shouldBegin before the view refuses, because that order is a separate question and this test does not need it.

A view that keeps the keyboard should also keep working, so I compose 好评 into it after the refusals and expect that text. Then the hook is removed and the field asks again. This time it succeeds, and the view's log reads shouldEnd and didEnd, once each. The view is a stack object, so the test takes it out of its superview before it returns, as the neighbouring test does with its second input.

For the clear button, the field holds 关键字 and is editing in WhileEditing mode. With allowClear answering false, a tap must log only shouldClear, leave the text in both the field and its editor, and send no editing-changed event. The button must still be shown, because the field is still being edited and still has content. Checking the editor separately from the field catches a clear that reached one and not the other.

The same test then answers yes and taps again. The log must read shouldClear followed by didChange with the empty text, which fixes the order: the question comes before the change. I fetch clearButton again for each tap instead of keeping the pointer, because the header only promises it while it exists. I do not assert an editing-changed event for the accepted clear, since the delegate documentation mentions only textDidChange there.

What remains is keeping the recorders honest. ViewRecorder's comment has to lose its claim that ending is always allowed, while the part about having no return hook stays true. Its onShouldEnd hook must still run before the answer is computed. When that hook deletes the view, allowEnd is read from the recorder and not from the view, so the order is safe. The inputs themselves need no change, because these tests describe behaviour that their headers already promise.

@@ -32,10 +32,16 @@
     return QStringLiteral("change %1,%2 \"%3\"").arg(r.location).arg(r.length).arg(replacement);
 }
 
-// Logs every delegate call in arrival order into calls. The std::function hooks let a test change
-// an answer or act from inside a call. A hook left empty gives the default answer yes.
+// Logs the delegate calls in arrival order into calls; shouldClear only while allowClear is set. The
+// std::function hooks let a test change an answer or act from inside a call. A hook left empty gives
+// the default answer yes.
 struct FieldRecorder : ui::TextFieldDelegate {
     QStringList calls;
+    // Decides shouldBeginEditing. While it is unset, beginning is allowed.
+    std::function<bool()> allowBegin;
+    // Decides shouldClear. While it is unset, clearing is allowed and the question is not logged, so
+    // the lists of tests about other steps do not depend on it.
+    std::function<bool()> allowClear;
     // Decides shouldChangeCharactersInRange. While it is unset, every edit passes.
     std::function<bool(TextRange, const QString&)> allowChange;
     // Decides shouldEndEditing. While it is unset, ending is allowed.
@@ -47,7 +53,7 @@
 
     bool shouldBeginEditing(ui::TextField*) override {
         calls << QStringLiteral("shouldBegin");
-        return true;
+        return allowBegin ? allowBegin() : true;
     }
     void didBeginEditing(ui::TextField* f) override {
         calls << QStringLiteral("didBegin");
@@ -73,26 +79,32 @@
         calls << QStringLiteral("shouldReturn");
         return returnAnswer;
     }
+    bool shouldClear(ui::TextField*) override {
+        if (!allowClear) return true;
+        calls << QStringLiteral("shouldClear");
+        return allowClear();
+    }
     // Logs the text as it stands after the change, so each expected list shows the text that each
     // change produced.
     void textDidChange(ui::TextField* f) override { calls << QStringLiteral("didChange ") + f->text(); }
 };
 
-// The text view's counterpart of FieldRecorder. Ending is always allowed, and there is no return
-// hook.
+// The text view's counterpart of FieldRecorder. There is no return hook and no clear hook.
 struct ViewRecorder : ui::TextViewDelegate {
     QStringList calls;
+    std::function<bool()> allowBegin;
     std::function<bool(TextRange, const QString&)> allowChange;
+    std::function<bool()> allowEnd;
     std::function<void(ui::TextView*)> onShouldEnd;
     bool shouldBeginEditing(ui::TextView*) override {
         calls << QStringLiteral("shouldBegin");
-        return true;
+        return allowBegin ? allowBegin() : true;
     }
     void didBeginEditing(ui::TextView*) override { calls << QStringLiteral("didBegin"); }
     bool shouldEndEditing(ui::TextView* v) override {
         calls << QStringLiteral("shouldEnd");
         if (onShouldEnd) onShouldEnd(v);
-        return true;
+        return allowEnd ? allowEnd() : true;
     }
     void didEndEditing(ui::TextView*) override { calls << QStringLiteral("didEnd"); }
     bool shouldChangeTextInRange(ui::TextView*, TextRange r, const QString& s) override {
@@ -273,6 +285,66 @@
     other.removeFromSuperview();
 }
 
+TEST_F(TextInputTest, BeginningEditingCanBeRefusedAndTriedAgain) {
+    int begins = 0;
+    field_->addTarget(ui::ControlEventEditingDidBegin, [&](ui::Control*) { ++begins; });
+    field_->setText(QStringLiteral("关键字"));
+    // A refused beginning must not clear the text either.
+    field_->setClearsOnBeginEditing(true);
+    fieldDelegate_.allowBegin = [] { return false; };
+    EXPECT_FALSE(field_->becomeFirstResponder());
+    EXPECT_EQ(fieldDelegate_.calls, QStringList({QStringLiteral("shouldBegin")}));
+    // A tap asks as well and gets the same answer.
+    fieldDelegate_.calls.clear();
+    window_->tap(field_->convertPointToView(field_->bounds().center(), nullptr));
+    EXPECT_TRUE(fieldDelegate_.calls.contains(QStringLiteral("shouldBegin")));
+    EXPECT_FALSE(fieldDelegate_.calls.contains(QStringLiteral("didBegin")));
+    EXPECT_FALSE(field_->isFirstResponder());
+    EXPECT_FALSE(field_->isEditing());
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(field_->text(), QStringLiteral("关键字"));
+
+    // The refusals leave nothing behind that would stop a later beginning.
+    fieldDelegate_.allowBegin = nullptr;
+    fieldDelegate_.calls.clear();
+    EXPECT_TRUE(field_->becomeFirstResponder());
+    EXPECT_EQ(fieldDelegate_.calls, QStringList({QStringLiteral("shouldBegin"), QStringLiteral("didBegin")}));
+    EXPECT_EQ(begins, 1);
+    EXPECT_TRUE(field_->text().isEmpty());
+}
+
+TEST_F(TextInputTest, TextViewCanBeRefusedItsBeginningAndItsEnd) {
+    ui::TextView view(QRectF(10, 100, 300, 120));
+    window_->addSubview(&view);
+    ViewRecorder delegate;
+    view.setDelegate(&delegate);
+    delegate.allowBegin = [] { return false; };
+    EXPECT_FALSE(view.becomeFirstResponder());
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("shouldBegin")}));
+    delegate.allowBegin = nullptr;
+    ASSERT_TRUE(view.becomeFirstResponder());
+
+    delegate.allowEnd = [] { return false; };
+    delegate.calls.clear();
+    EXPECT_FALSE(view.resignFirstResponder());
+    EXPECT_TRUE(view.isFirstResponder());
+    EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("shouldEnd")}));
+    // Another input cannot take the keyboard either, and the view still takes text.
+    EXPECT_FALSE(field_->becomeFirstResponder()) << "the view keeps the keyboard when it may not end";
+    EXPECT_FALSE(field_->isEditing());
+    EXPECT_FALSE(fieldDelegate_.calls.contains(QStringLiteral("didBegin")));
+    compose(view.editor(), QStringLiteral("hao"), QStringLiteral("好评"));
+    EXPECT_EQ(view.text(), QStringLiteral("好评"));
+
+    delegate.allowEnd = nullptr;
+    delegate.calls.clear();
+    EXPECT_TRUE(field_->becomeFirstResponder());
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("shouldEnd"), QStringLiteral("didEnd")}));
+    view.removeFromSuperview();
+}
+
 TEST_F(TextInputTest, TextSetInCodeCallsNothingAndATapBeginsEditing) {
     int changed = 0;
     field_->addTarget(ui::ControlEventEditingChanged, [&](ui::Control*) { ++changed; });
@@ -304,6 +376,35 @@
     // Clearing reports only didChange with the empty text; no shouldChange call comes first.
     EXPECT_EQ(fieldDelegate_.calls, QStringList({QStringLiteral("didChange ")}));
     EXPECT_FALSE(field_->isClearButtonShown());
+}
+
+TEST_F(TextInputTest, ARefusedClearKeepsTheText) {
+    int changed = 0;
+    field_->addTarget(ui::ControlEventEditingChanged, [&](ui::Control*) { ++changed; });
+    field_->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    field_->setText(QStringLiteral("关键字"));
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    // The button is fetched for each tap, since the field only promises it while it exists.
+    const auto tapClear = [&] {
+        ui::Button* clear = field_->clearButton();
+        window_->tap(clear->convertPointToView(clear->bounds().center(), nullptr));
+    };
+    ASSERT_TRUE(field_->isClearButtonShown());
+    fieldDelegate_.allowClear = [] { return false; };
+    fieldDelegate_.calls.clear();
+    tapClear();
+    EXPECT_EQ(fieldDelegate_.calls, QStringList({QStringLiteral("shouldClear")}));
+    EXPECT_EQ(field_->text(), QStringLiteral("关键字"));
+    EXPECT_EQ(field_->editor()->text(), QStringLiteral("关键字"));
+    EXPECT_EQ(changed, 0);
+    ASSERT_TRUE(field_->isClearButtonShown());
+
+    // Once the delegate agrees, the question comes first and the change after it.
+    fieldDelegate_.allowClear = [] { return true; };
+    fieldDelegate_.calls.clear();
+    tapClear();
+    EXPECT_EQ(fieldDelegate_.calls, QStringList({QStringLiteral("shouldClear"), QStringLiteral("didChange ")}));
+    EXPECT_TRUE(field_->text().isEmpty());
 }
 
 TEST_F(TextInputTest, LeftViewKeepsTheTextClearOfIt) {
